The dispatch benchmark gives a fair floor only for Invoke with a known DISPID. The call that looks the name up every time is also divided by plain DispInvoke, which looks up nothing, so its ratio cannot say whether the library's name lookup is fast or slow. Please measure the by-name call against the platform doing the same lookup and call on the same type information, and print that ratio and the cost of both lookups. The SetWindowOnTop call with omitted optional arguments should appear in that member's table, timed in the same rounds as the rest.

Report times four ways of calling a member and divides each of them by best[3], the DispInvoke figure. For "Invoke, DISPID cached" that is a like-for-like comparison, because both sides receive a DISPID and make the call. For "GetIDsOfNames + Invoke" it is not. The numerator contains a name lookup and the denominator contains none, yet both are printed in the same "x floor" column.

An example with assumed figures shows the effect. Suppose the library's Invoke and DispInvoke each take 1.0 us, the library's GetIDsOfNames takes 0.5 us, and the platform's own lookup takes 2.0 us. The present table prints 1.50 x floor for the by-name call, which looks like a 50 percent penalty. The platform needs 3.0 us for the same work, so the proper ratio is 0.500. If the platform's lookup took only 0.1 us, the present table would still print 1.50, although the library would then really be slower, at about 1.364 times the platform.

The missing piece is a second floor, made of DispGetIDsOfNames followed by DispInvoke on every call. DispGetIDsOfNames is the plain counterpart of DispInvoke in the automation library the file already uses, and it takes the type information directly. I pass it vtable, the same ITypeInfo that the DispInvoke floor uses, so both floors rest on one description of the interface.

The natural place for this is idOf, which already wraps the lookup through the object. It gets the same floor flag that invoke has, and invoke hands its own flag on. One flag then decides the side for the whole call, so a by-name call cannot take its lookup from the platform and its Invoke from the library. The failure text follows the flag too, so a failing DispGetIDsOfNames is reported under its own name.

A floor only means something if it makes the same call. When the ways of a member are set up, I therefore look the name up through both routes and stop through Require if the DISPIDs differ. I expect them to agree, because DispInvoke on vtable already accepts the DISPIDs that the object returns. The check costs two lookups per member before any timing starts, and it guards against a table that compares two different members.

With two floors, the hard-coded best[3] and the fixed array of four no longer fit. The smallest step would be a fifth std::function in Ways and a fifth slot in each array, with a special case for the row that divides by another slot. I prefer to let each way carry its name, its loop and the index of its floor. Report then divides best[k] by best[way.floor] and needs no special case for the ratio.

The same shape also takes in the omitted-arguments call. At present it has its own lambdas, its own warm-up, its own five rounds and a second measurement of DispInvoke with full arguments. That second floor is timed after Report has finished with the member, so the omitted ratio uses a different floor figure from the table printed just above it. If the machine's speed drifts in between, the two figures do not belong together. As one more entry in onTopWays, the omitted call takes turns with the others and is divided by the same best floor as the rest.

The omitted call keeps kFloor as its reference, that is, the full call through DispInvoke. The present comment says that the floor cannot take the call with arguments left out, and this remains the reason there is no like-for-like figure for it. The new comment says so at the place where the entry is added. Since the title of the table says that all arguments are given, I add "unless noted" to it, and the row itself is labelled as having the optional ones omitted.

Both members build the same three late-bound loops by hand today, and a fourth would have to be written twice. A small helper, repeated, returns the loop for one combination of DISPID, name, parameters and side, and waysOf puts the five common ways into the order of WayIndex. Only the early-bound call differs by member, so the caller supplies it. I keep it as a function that takes the number of calls instead of one that makes a single call. A std::function call inside every iteration would add its own cost to the vtable figure, and that figure is subtracted from the others.

Lifetimes need some care, because the loops outlive the helpers that make them. The closure from repeated holds the DISPID, the name pointer, the parameter pointer and the flag by value, and it refers only to invoke, which lives in main until the end. The names are string literals, and the DISPPARAMS are also locals of main, so nothing dangles when Report runs the loops.

The summary line for Invoke keeps its text, its goal of 1.1 and its arithmetic; only the indices become names. A second line gives the by-name ratio and the cost of each lookup, computed as the by-name figure minus the figure with a known DISPID. With the first set of example figures it prints a ratio of 0.500 and lookups of 0.500 us and 2.000 us. I set no goal for this ratio, because none has been agreed for lookups.

The lookup cost is a difference of two measured times, so it is less certain where the member itself does much work. For SetWindowOnTop a small lookup may be lost in the variation of the two larger figures, and GetComString will probably give the steadier value. Timing the lookup alone would avoid this, but it would add two more ways to each member. The subtraction matches how the existing line already derives dispatch cost from the vtable call, so I stay with it.

The output changes in ways that a reader of old results will notice. The by-name row has a new denominator and says "name floor", there is a new row for the platform's by-name call, and the separate line for omitted arguments becomes a row. The ratio column goes from two decimals to three, so that the omitted ratio keeps the precision it had. The number of timed measurements rises only from 50 to 55: today there are four ways for two members plus two extra loops, each five times, and afterwards there are five ways and six ways, each five times.

This program prints figures and does not judge them, so there is no timing to assert in a test. A run should show five rows for GetComString and six for SetWindowOnTop, with exactly 1.000 on each of the two floor rows, because each floor is divided by itself. The by-name ratio in the table should also equal the one in the summary line. A failing lookup or call on either side should still end the run through Require.

@@ -6,14 +6,17 @@
 //   Invoke with a DISPID looked up once;
 //   GetIDsOfNames and Invoke on every call;
 //   DispInvoke on the vtable half of the dual interface (the floor);
-// and the ratio of the library's Invoke to the floor (goal: at most 1.1).
+//   DispGetIDsOfNames and DispInvoke on every call (the name floor);
+// and the ratios of the library's Invoke to the floor (goal: at most 1.1) and
+// of its call by name to the name floor. SetWindowOnTop is also called with
+// its optional parameters left out, against the floor of the full call.
 // SetWindowOnTop's own work (reading the display, the form's hwnd) is most of
 // its call, so its overhead over the vtable call is given beside the ratio.
 // Prints figures only; exits 2 when a call fails.
 //
 // Times are the thread's CPU time (other processes on a busy machine do not
 // count); its clock ticks in 10 ms steps under Wine, so every figure is the
-// fastest of several rounds of many calls, the four ways taking turns.
+// fastest of several rounds of many calls, a member's ways taking turns.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -65,26 +68,35 @@
     return elapsed / calls;
 }
 
-// One member's four ways of being called; each runs as many calls as told.
-struct Ways {
-    const char* member;
-    std::function<void(int)> vtable, cached, byName, floor;
+// The places of the ways that every member has; a member may add its own
+// after them.
+enum WayIndex : size_t { kVtable, kCached, kByName, kFloor, kNameFloor };
+
+// One way of calling a member; it runs as many calls as told. `floor` is the
+// way it is measured against: the platform doing the same work.
+struct Way {
+    const char* name;
+    std::function<void(int)> run;
+    WayIndex floor;
 };
 
-void Report(const Ways& w, int rounds) {
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
-    const std::function<void(int)>* ways[4] = {&w.vtable, &w.cached, &w.byName, &w.floor};
-    for (const auto* way : ways) (*way)(100);  // first calls: caches filled, code paged in
+void Report(const char* member, const std::vector<Way>& ways, int rounds) {
+    std::vector<double> best(ways.size(), 1e300);
+    for (const Way& way : ways) way.run(100);  // first calls: caches filled, code paged in
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 4; ++k) best[k] = std::min(best[k], PerCall(*ways[k]));
-    const char* names[4] = {"early-bound vtable call", "Invoke, DISPID cached", "GetIDsOfNames + Invoke",
-                            "DispInvoke (floor)"};
-    std::printf("%s\n", w.member);
-    for (int k = 0; k < 4; ++k)
-        std::printf("  %-26s %9.3f us/call  %5.2f x floor\n", names[k], best[k] * 1e6, best[k] / best[3]);
+        for (size_t k = 0; k < ways.size(); ++k) best[k] = std::min(best[k], PerCall(ways[k].run));
+    std::printf("%s\n", member);
+    for (size_t k = 0; k < ways.size(); ++k)
+        std::printf("  %-44s %9.3f us/call  %6.3f x %s\n", ways[k].name, best[k] * 1e6,
+                    best[k] / best[ways[k].floor], ways[k].floor == kNameFloor ? "name floor" : "floor");
     std::printf("  library Invoke / DispInvoke: %.3f (goal <= 1.1); dispatch cost over the vtable call: "
                 "library %.3f us, floor %.3f us\n",
-                best[1] / best[3], (best[1] - best[0]) * 1e6, (best[3] - best[0]) * 1e6);
+                best[kCached] / best[kFloor], (best[kCached] - best[kVtable]) * 1e6,
+                (best[kFloor] - best[kVtable]) * 1e6);
+    std::printf("  library by name / platform by name: %.3f; cost of the name lookup: "
+                "library %.3f us, floor %.3f us\n",
+                best[kByName] / best[kNameFloor], (best[kByName] - best[kCached]) * 1e6,
+                (best[kNameFloor] - best[kFloor]) * 1e6);
 }
 
 }  // namespace
@@ -102,15 +114,18 @@
     ITypeInfo* vtable = nullptr;
     Require(vemo::VtableTypeInfo(info, &vtable), "vtable half");
 
-    const auto idOf = [&](const wchar_t* name) {
+    // A member's DISPID: from the object, or from the platform for a floor.
+    const auto idOf = [&](const wchar_t* name, bool floor) {
         LPOLESTR n = const_cast<LPOLESTR>(name);
         DISPID id = DISPID_UNKNOWN;
-        Require(funs->GetIDsOfNames(IID_NULL, &n, 1, 0, &id), "GetIDsOfNames");
+        Require(floor ? DispGetIDsOfNames(vtable, &n, 1, &id) : funs->GetIDsOfNames(IID_NULL, &n, 1, 0, &id),
+                floor ? "DispGetIDsOfNames" : "GetIDsOfNames");
         return id;
     };
-    // One late-bound call: by DISPID, or by name when `name` is given.
+    // One late-bound call: by DISPID, or by name when `name` is given; the
+    // platform does all of it when `floor` is set.
     const auto invoke = [&](DISPID id, const wchar_t* name, DISPPARAMS* params, bool floor) {
-        if (name) id = idOf(name);
+        if (name) id = idOf(name, floor);
         VARIANT result;
         VariantInit(&result);
         Require(floor ? DispInvoke(funs, vtable, id, DISPATCH_METHOD, params, &result, nullptr, nullptr)
@@ -119,22 +134,37 @@
         VariantClear(&result);
     };
 
+    // That call, made as many times as told.
+    const auto repeated = [&invoke](DISPID id, const wchar_t* name, DISPPARAMS* params, bool floor) {
+        return [&invoke, id, name, params, floor](int n) {
+            for (int i = 0; i < n; ++i) invoke(id, name, params, floor);
+        };
+    };
+    // The ways that every member has, in the order of WayIndex; `early` makes
+    // the vtable calls.
+    const auto waysOf = [&](const wchar_t* name, DISPPARAMS* params, const std::function<void(int)>& early) {
+        const DISPID id = idOf(name, false);
+        Require(idOf(name, true) == id ? S_OK : E_UNEXPECTED, "the same DISPID from both lookups");
+        return std::vector<Way>{
+            {"early-bound vtable call", early, kFloor},
+            {"Invoke, DISPID cached", repeated(id, nullptr, params, false), kFloor},
+            {"GetIDsOfNames + Invoke", repeated(id, name, params, false), kNameFloor},
+            {"DispInvoke (floor)", repeated(id, nullptr, params, true), kFloor},
+            {"DispGetIDsOfNames + DispInvoke (name floor)", repeated(id, name, params, true), kNameFloor},
+        };
+    };
+
     // The small text member: the second text of a combined string.
     BSTR text = SysAllocString((std::wstring(500, L'x') + L"abc").c_str());
     VARIANT textArg = vemo::raw::Text(text);
     DISPPARAMS textParams = {&textArg, nullptr, 1, 0};
-    const DISPID getComString = idOf(L"GetComString");
-    Ways text_ways{"GetComString (a 503-character text in, 3 out)",
-                   [&](int n) {
-                       for (int i = 0; i < n; ++i) {
-                           BSTR out = nullptr;
-                           Require(funs->GetComString(text, &out), "GetComString");
-                           SysFreeString(out);
-                       }
-                   },
-                   [&](int n) { for (int i = 0; i < n; ++i) invoke(getComString, nullptr, &textParams, false); },
-                   [&](int n) { for (int i = 0; i < n; ++i) invoke(0, L"GetComString", &textParams, false); },
-                   [&](int n) { for (int i = 0; i < n; ++i) invoke(getComString, nullptr, &textParams, true); }};
+    const std::vector<Way> text_ways = waysOf(L"GetComString", &textParams, [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            BSTR out = nullptr;
+            Require(funs->GetComString(text, &out), "GetComString");
+            SysFreeString(out);
+        }
+    });
 
     // The member with optional by-reference parameters, every one given (the
     // platform's Invoke mishandles an omitted one, so the floor needs them).
@@ -147,35 +177,18 @@
     onTop[5] = vemo::raw::Object(&form);
     DISPPARAMS onTopParams = {onTop, nullptr, 6, 0};
     DISPPARAMS onTopOmitted = {onTop + 4, nullptr, 2, 0};
-    const DISPID setWindowOnTop = idOf(L"SetWindowOnTop");
-    Ways onTopWays{"SetWindowOnTop (form, Boolean, four optional Long by reference, all given)",
-                   [&](int n) {
-                       for (int i = 0; i < n; ++i)
-                           Require(funs->SetWindowOnTop(&form, VARIANT_FALSE, &x, &y, &cx, &cy), "SetWindowOnTop");
-                   },
-                   [&](int n) { for (int i = 0; i < n; ++i) invoke(setWindowOnTop, nullptr, &onTopParams, false); },
-                   [&](int n) { for (int i = 0; i < n; ++i) invoke(0, L"SetWindowOnTop", &onTopParams, false); },
-                   [&](int n) { for (int i = 0; i < n; ++i) invoke(setWindowOnTop, nullptr, &onTopParams, true); }};
+    std::vector<Way> onTopWays = waysOf(L"SetWindowOnTop", &onTopParams, [&](int n) {
+        for (int i = 0; i < n; ++i)
+            Require(funs->SetWindowOnTop(&form, VARIANT_FALSE, &x, &y, &cx, &cy), "SetWindowOnTop");
+    });
+    // Also with the four optional ones left out: the library fills in
+    // references to their defaults. The floor cannot take this call, so it is
+    // measured against the floor of the full one.
+    onTopWays.push_back({"Invoke, optional ones omitted",
+                         repeated(idOf(L"SetWindowOnTop", false), nullptr, &onTopOmitted, false), kFloor});
 
-    Report(text_ways, 5);
-    Report(onTopWays, 5);
-
-    // The same member with the four optional ones left out: the library fills
-    // in references to their defaults (the floor cannot take this call).
-    const auto omittedWay = [&](int n) {
-        for (int i = 0; i < n; ++i) invoke(setWindowOnTop, nullptr, &onTopOmitted, false);
-    };
-    const auto fullFloor = [&](int n) {
-        for (int i = 0; i < n; ++i) invoke(setWindowOnTop, nullptr, &onTopParams, true);
-    };
-    omittedWay(100);
-    double omitted = 1e300, full = 1e300;
-    for (int r = 0; r < 5; ++r) {
-        omitted = std::min(omitted, PerCall(omittedWay));
-        full = std::min(full, PerCall(fullFloor));
-    }
-    std::printf("  optional ones omitted, library Invoke: %.3f us/call  %.3f x floor of the full call\n",
-                omitted * 1e6, omitted / full);
+    Report("GetComString (a 503-character text in, 3 out)", text_ways, 5);
+    Report("SetWindowOnTop (form, Boolean, four optional Long by reference, all given unless noted)", onTopWays, 5);
 
     SysFreeString(text);
     vtable->Release();
